Input methods do more than insert text at the cursor. They can replace characters already in the field, as when an accent is picked for a letter just typed or a word is corrected, remove nearby text, or ask for the cursor or selection to move. Today the field only types the committed string at the current selection, so picking "é" for the "e" in "cafe" gives "cafeé", and removal and selection requests do nothing. Honour these requests, still through the model so that its handlers keep working. Ordinary commits must behave as they do now.

The present inputMethodEvent looks at a single property of the event. If commitString() is not empty, it passes the string to typeText, and then it accepts the event. A QInputMethodEvent carries more than that: replacementStart() and replacementLength() describe a range near the cursor that the commit should replace, and a Selection attribute asks for the cursor or selection to be placed somewhere in the text. The handler reads neither, yet it accepts the event, so the input method has no sign that part of its request is dropped.

The commonest consequence is doubled text. Take a field holding "cafe" with the cursor at 4, and an event that commits "é" with replacement start -1 and length 1. The present code types "é" at position 4 and leaves "cafeé". The request means that the "e" between 3 and 4 should become "é", which gives "café" with the cursor still at 4.

Correcting a word goes wrong in the same way. With "helo wrld" and the cursor at 9, a commit of "world" with start -4 and length 4 currently gives "helo wrldworld". With the range honoured, positions 5 to 9 are selected first, the "w" is typed over them, and the other four letters follow, which gives "helo world".

The tempting shortcut is to forward the event to QLineEdit::inputMethodEvent, which understands all of this. But that would change the widget's own text behind the model, which is exactly what this class exists to prevent. KeyPress handlers would not run, the length limit would be bypassed, and the next modelChanged would write the model's old text back. So I work out the range here and express it in the calls the model already offers: select, typeKey through typeText, and pressDelete.

The positions need no translation. The display text has one UTF-16 unit for each byte of the model's text, so an offset the input method derives from the displayed text is also a model offset. The event's replacement range counts from the cursor, so I add replacementStart() to selStart() and clip both ends to the text. I do the sum in 64 bits, so that an odd value from an input method cannot overflow before it is clipped.

Clipping both ends separately matters at the edges. With the cursor at 0 and a request for start -1 and length 1, the range runs from -1 to 0 and collapses to an empty span at 0. The commit is then inserted there, and the character after the cursor is left alone. A request that reaches past the end simply stops at the end.

An existing selection needs a rule. QLineEdit removes selected text before it applies a replacement, and counts the range from where the cursor then stands. I follow that order: when something is selected and the event replaces text, the selection goes first through pressDelete, and the range is computed afterwards from the model's state. The cost is that the Change handler runs for that deletion as well as for the typing, and that the selected text stays deleted even if a handler then refuses the new characters. That combination should be rare, and merging the two ranges would not work when they do not touch.

KeyPress handlers may refuse a character. Without care, a refused "é" would leave the "e" selected, and the next ordinary key would silently overwrite it. After typing, I therefore compare the model's selection with the span I selected. If they are equal, nothing was typed over it, and I put the cursor back where it was, at 4 in the "cafe" example. The same comparison serves an empty span, because a successful insertion moves the cursor past the span's start.

An event can also replace text with nothing. Today it has no effect, because the commit string is empty. Such a removal selects the span and calls pressDelete, but only when the span is not empty, because pressDelete with no selection would take the next character instead. A range that clips away to nothing must therefore stop before that call.

Removal also has to keep the cursor in the right place. With "abcdef", the cursor at 3, start 1 and length 2, the span is 4 to 6 and the result should be "abcd" with the cursor at 3, not at 4 where the deletion leaves it. If the range lies before the cursor, the cursor moves back by the removed length; if it surrounds the cursor, the cursor goes to the range's start. I restore it only when the model still has a bare cursor at the span's start, so that a Change handler that set its own selection keeps it.

A commit may also have a nonzero replacementStart() with a length of zero, meaning that the text is inserted away from the cursor. The same path covers it: the span is empty, select moves the cursor there, and typing goes on from that point. A commit with both values at zero keeps the plain typeText call, so ordinary input types over the selection exactly as before.

Selection attributes are absolute positions in the text and apply after the commit, so I read them once the typing or removal is finished and clip them against the text as it then stands. The attribute's length may be negative, and the clipping helper orders its two ends. If several such attributes arrive, the last one wins. The resulting model_.select call raises no event of its own, and the model then tells the view to show the new selection.

The model may end up holding something other than what the input method committed, because a handler can change or refuse a character and the code page turns some characters into "?". After a replacement I call updateMicroFocus(), which tells the input method to query the field again, so its next range is based on the real text. Pre-edit text stays undisplayed; showing it is a separate question, since QLineEdit would have to hold text that the model does not have.

Tests should send QInputMethodEvent objects to the field and check the model: the "cafe" and "helo wrld" replacements, the "abcdef" removal with its cursor, a range clipped at each end, and a Selection attribute with positive and negative length. One case should install an onKeyPress handler that sets the code to 0 and check that the text and the cursor are unchanged. Another should start with a selection and a replacement together. A plain commit over a selection should be pinned too, since that path has to stay as it is.

@@ -3,8 +3,10 @@
  * its own text. modelChanged copies the model's text, selection, enabled state, accessible name
  * and colours into the widget. mirrorSelection copies the widget's cursor and selection back into
  * the model. The syncing_ flag keeps these two from feeding each other. Typed keys, input-method
- * commits, clipboard keys, the context menu and middle clicks all become model calls. Only
- * navigation keys and other mouse handling go through QLineEdit.
+ * commits, clipboard keys, the context menu and middle clicks all become model calls. An input
+ * method may also replace or remove text already in the field, or move the selection: those
+ * requests are worked out as model positions and become model calls too. Only navigation keys and
+ * other mouse handling go through QLineEdit.
  */
 #include "fieldedit.h"
 
@@ -19,8 +21,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace rtqt {
 namespace {
+
+// A stretch of the field's text, in the model's positions; length 0 is a bare cursor.
+struct Span {
+    rt::Long start = 0;
+    rt::Long length = 0;
+    bool operator==(const Span&) const = default;
+};
 
 bool isNavigation(int key)
 {
@@ -37,6 +50,59 @@
     default:
         return false;
     }
+}
+
+Span modelSpan(const rt::TextBox& model) { return {model.selStart(), model.selLength()}; }
+
+void selectSpan(rt::TextBox& model, const Span& span) { model.select(span.start, span.length); }
+
+// The stretch between two positions, given in either order, without what lies outside the text.
+// The positions are 64-bit so that sums of an input method's numbers cannot overflow.
+Span clippedSpan(const rt::TextBox& model, std::int64_t from, std::int64_t to)
+{
+    const auto size = static_cast<std::int64_t>(model.text().size());
+    from = std::clamp<std::int64_t>(from, 0, size);
+    to = std::clamp<std::int64_t>(to, 0, size);
+    const std::int64_t start = std::min(from, to);
+    return {static_cast<rt::Long>(start), static_cast<rt::Long>(std::max(from, to) - start)};
+}
+
+// The text an input method wants replaced. The event counts from the cursor; the display has one
+// UTF-16 unit for each byte of the model's text, so its offsets are model offsets as they stand.
+Span replacedSpan(const rt::TextBox& model, const QInputMethodEvent& event)
+{
+    const std::int64_t from = std::int64_t{model.selStart()} + event.replacementStart();
+    return clippedSpan(model, from, from + event.replacementLength());
+}
+
+// The selection an input method asks for, if it does: a position in the whole text, not relative
+// to the cursor. A negative length selects backwards from the start.
+std::optional<Span> requestedSelection(const rt::TextBox& model, const QInputMethodEvent& event)
+{
+    std::optional<Span> wanted;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            wanted = clippedSpan(model, attribute.start,
+                                 std::int64_t{attribute.start} + attribute.length);
+    }
+    return wanted;
+}
+
+// Removes a stretch of text near the cursor and keeps the cursor at the same place in the rest.
+void removeSpan(rt::TextBox& model, const Span& span)
+{
+    // With nothing selected, pressDelete would take the next character instead.
+    if (span.length == 0)
+        return;
+    const rt::Long cursor = model.selStart();
+    selectSpan(model, span);
+    model.pressDelete();
+    // A cursor inside the removed text goes to its start, where the deletion leaves it anyway.
+    const rt::Long rest =
+        cursor <= span.start ? cursor : std::max(span.start, cursor - span.length);
+    // A Change handler may have set a selection of its own: that one stays.
+    if (rest != span.start && modelSpan(model) == Span{span.start, 0})
+        selectSpan(model, clippedSpan(model, rest, rest));
 }
 
 } // namespace
@@ -109,7 +175,7 @@
 void FieldEdit::typeText(const QString& text)
 {
     // Each code point is typed as one key, so a character outside the BMP is one key press rather
-    // than two surrogate halves.
+    // than two surrogate halves. The first key accepted replaces whatever the model has selected.
     for (const char32_t ch : text.toUcs4())
         model_.typeKey(rt::keyCode(ch));
 }
@@ -195,9 +261,37 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Pre-edit text is not shown in the field; only what the input method commits counts.
-    if (!event->commitString().isEmpty())
+    // Pre-edit text is not shown in the field; only what the input method commits, replaces or
+    // selects counts.
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() > 0;
+    // A commit can also land away from the cursor without replacing anything.
+    if (replaces || (commits && event->replacementStart() != 0)) {
+        // As in QLineEdit, selected text goes first, and the range counts from the cursor that
+        // is left.
+        if (model_.selLength() > 0)
+            model_.pressDelete();
+        const Span span = replacedSpan(model_, *event);
+        if (commits) {
+            const rt::Long cursor = model_.selStart();
+            selectSpan(model_, span);
+            typeText(event->commitString());
+            // Still selected: no key was accepted. The cursor goes back, or the next key typed
+            // would overwrite the span.
+            if (modelSpan(model_) == span)
+                selectSpan(model_, clippedSpan(model_, cursor, cursor));
+        } else {
+            removeSpan(model_, span);
+        }
+        // The model may hold something other than what was committed: the input method has to
+        // read the field again before it counts its next range.
+        updateMicroFocus();
+    } else if (commits) {
         typeText(event->commitString());
+    }
+    // The requested selection is a position in the text as it stands after the commit.
+    if (const auto wanted = requestedSelection(model_, *event))
+        selectSpan(model_, *wanted);
     event->accept();
 }
 
